The JSON parts-list fuzz target only requires general properties of a JSON input, such as a documented exit status, and compares a CSV list with one fixed JSON rendering of it. A reader that decodes an escape wrongly, miscounts carriage returns or mishandles the object form with a "parts" member can therefore pass. Please have the target also check that JSON read to its end gives the same parts, exit status, output and diagnostics when the same list is written in these other ways. This should cover both JSON inputs and the renderings of CSV inputs.

For an input that is already JSON, the target calls check_parts and check_run and then returns. Both state properties that hold for any list: lines that do not go back, an output exactly when a list was opened, and exit status 2 exactly when the reader stopped. Neither says what the cells should contain, so a reader that returns a wrong but well-formed text satisfies them.

The stronger oracle is check_same_as_csv, and it runs only for CSV input that sayable_in_json accepts. The rendering it relies on always has one shape: a bare array with one object per record, separated by line feeds, and as far as I can tell with escapes only where a character needs one. Ordinary letters written as hexadecimal escapes, lists inside an object, and CR or CRLF line ends are therefore never compared with anything.

The JSON reader's contract covers all three. A list is an array or the "parts" member of an object whose other members are read past, and the suite counts LF, CRLF and a lone CR each as one line end. So two texts that differ only in these respects must behave alike, and that gives an oracle needing no second implementation and no knowledge of the expected cells.

I considered extending the CSV rendering helper to write more forms. That would help only inputs that start as CSV, and the helper is shared with other tests. Transforming the JSON text itself works for fuzzed JSON and for renderings, and it stays in this file.

The transformation has to keep the line of every part and member. If it does, I can compare the diagnostics byte for byte and need not go through problems_only, which replaces line numbers with "#". So respelled turns each line end outside a string into exactly one other line end, treating CR followed by LF as one, and the text placed around a bare array holds no line break of its own.

Take the input [{"ref": "R1"}]. Today it is read and run, and nothing relates the result to the text R1. With the new check, the member name becomes "\u0072\u0065\u0066" and the value becomes "\u0052\u0031". The reader must give the same column name and the same cell R1 on line 1, and the prediction must match in status, output and diagnostics.

For line ends, take an array whose opening bracket is alone on the first line and whose only part, {"qty": 2}, is on the second. The part is on line 2. Written with a lone CR instead of LF it is still on line 2, so a reader that ignored CR would report line 1 and fail the comparison. At present a line that is too small passes check_parts, as long as the lines do not go back.

Existing escapes need care. The walk copies an escape whole, six characters for the \u form and two for the others, because escaping its hexadecimal digits would corrupt it. It also leaves the character directly after an escape as it stands. Otherwise a high surrogate followed by a plain letter would become a surrogate followed by another \u escape, and a reader may treat that pair differently from the original text. Bytes outside printable ASCII are copied unchanged, so the encoding questions stay the same on both sides.

Only text that is read to its end may be compared. The text [], "x": 1 is not JSON on its own, but placed after "parts": inside an object it becomes valid, so a comparison would report a false finding. check_run already requires that kListUnusable is the status exactly when the reader stopped, so returning early on that status is a sound filter. It relies on the reader also rejecting text after the closing bracket, which is what its contract for non-JSON text implies.

The object form applies only where the first byte that is not blank is '['. A text that starts with '{' already has its list inside, and wrapping it would make "parts" an object. A text with a byte-order mark is also left out, because the mark would end up in the middle of the document. Both still get the two respellings.

The members around the list are chosen to be awkward: a string that contains an escaped "parts" and an open bracket, an array with a nested "parts" list, and a member after the list with another nested "parts". Only one "parts" stands at the top level, so I do not depend on what the reader does with a second one.

Comparing predictions alone would miss some differences, since the CSV output probably does not show every cell, for instance one in a comment column. So check_same_rows advances two readers together and compares the line, width, syntax error, column names, cells and cell lines. The prediction comparison then covers the exit status, the output and the diagnostics, which the row comparison ignores.

To supply the baseline, check_run returns the ListRun it already computes. check_same_as_csv takes that run too, where it now predicts the same JSON text with the same file name a second time. Its three requirements stay as they are. The cost is up to three more predictions per valid input, plus the paired reads, and one prediction fewer for a CSV list that JSON can say. I think that is acceptable for a fuzz target, and it is why I use two line ends combined with the escapes and not every combination.

What this should pin down is that spelling does not matter: a wrongly decoded escape, a lost or extra part, a moved line or a nested "parts" taken for the list must each stop the run with a message. The file's opening comment lists its properties, so it has to name the new one. I also include string_view directly, because the file uses it throughout.

@@ -7,7 +7,10 @@
 // text stopped being JSON), a diagnostic per problem in the "file:line: why"
 // form, and CSV output whose rows all have the header's cells and end with
 // the total, even after invalid JSON (no output when the text holds no list
-// at all); and a CSV list and its JSON rendering
+// at all); JSON that is read to its end gives the same parts, exit status,
+// output and diagnostics with its strings written in hexadecimal escapes and
+// with other line ends, and, where it is a bare array, as the "parts" member
+// of an object that has other members; and a CSV list and its JSON rendering
 // give the same exit status, output and problems, where the CSV is one that
 // JSON can say (a header whose names are distinct and not empty, no broken
 // quoting, no value beyond the header).
@@ -25,6 +28,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gjbz108a;
@@ -33,6 +37,13 @@
 namespace {
 
 constexpr std::string_view kFileName = "parts.json";
+
+// Around a bare array, these make it the "parts" member of an object. The
+// other members are to be read past, whatever "parts" they hold themselves.
+// No line break, so that the list keeps its lines.
+constexpr std::string_view kObjectStart =
+    R"({"title": "a \"parts\": [", "notes": [{"parts": [{"ref": 1}]}, -1.5e3, true, null], "parts": )";
+constexpr std::string_view kObjectEnd = R"(, "more": {"parts": {}}})";
 
 void check_parts(const std::string& text) {
     std::istringstream in(text);
@@ -57,9 +68,9 @@
 }
 
 // `rendering`: the text is the JSON rendering of a CSV list, which is valid
-// JSON whatever the CSV holds.
-void check_run(const std::string& text, bool rendering) {
-    const ListRun json = predict_csv(text, kFileName);
+// JSON whatever the CSV holds. Gives the run, for comparing others with it.
+ListRun check_run(const std::string& text, bool rendering) {
+    ListRun json = predict_csv(text, kFileName);
 
     std::istringstream in(text);
     std::ostringstream ignored;
@@ -73,6 +84,81 @@
     require(reader.stopped() == (json.status == cli::kListUnusable),
             "exit status 2 is not exactly the list that stops being JSON");
     require(!rendering || !reader.stopped(), "the JSON rendering of a CSV list is not read as JSON");
+    return json;
+}
+
+// Valid JSON written another way, line for line: the printable ASCII of its
+// strings as hexadecimal escapes, and `line_end` for each line end. An escape
+// that is there already stays, and so does the character after it, which must
+// not become the second half of a surrogate pair.
+std::string respelled(std::string_view json, std::string_view line_end) {
+    constexpr char hex[] = "0123456789aBcDeF";  // both letter cases are JSON
+    std::string text;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == '\\') {
+            std::size_t length = json.substr(i + 1).starts_with('u') ? 6 : 2;
+            if (i + length < json.size() && json[i + length] != '"' && json[i + length] != '\\') ++length;
+            text.append(json.substr(i, length));
+            i += length - 1;
+        } else if (c == '"') {
+            in_string = !in_string;
+            text.push_back(c);
+        } else if (in_string && c >= ' ' && c <= '~') {
+            text.append("\\u00");
+            text.push_back(hex[c >> 4]);
+            text.push_back(hex[c & 15]);
+        } else if (!in_string && (c == '\n' || c == '\r')) {
+            if (c == '\r' && json.substr(i + 1).starts_with('\n')) ++i;
+            text.append(line_end);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The reader gives the same rows for both texts, every cell on the same line.
+void check_same_rows(const std::string& text, const std::string& spelling) {
+    std::istringstream in(text), spelling_in(spelling);
+    std::ostringstream ignored;
+    cli::Diagnostics diagnostics(kFileName, ignored);
+    cli::JsonReader json(in, diagnostics), other(spelling_in, diagnostics);
+    while (json.next()) {
+        require(other.next(), "another spelling of a JSON list loses a part");
+        require(other.line() == json.line() && other.size() == json.size(),
+                "another spelling of a JSON list moves a part or changes its columns");
+        require(other.syntax_error() == json.syntax_error() && other.syntax_error_cell() == json.syntax_error_cell(),
+                "another spelling of a JSON list changes a part's syntax error");
+        for (std::size_t column = 0; column < json.size(); ++column) {
+            require(other.layout().name(column) == json.layout().name(column),
+                    "another spelling of a JSON list changes a member's name");
+            require(other.cell(column) == json.cell(column) && other.cell_line(column) == json.cell_line(column),
+                    "another spelling of a JSON list changes a cell or its line");
+        }
+    }
+    require(!other.next() && !other.stopped(), "another spelling of a JSON list adds a part or is not read as JSON");
+}
+
+void check_spelling(const std::string& text, const ListRun& run, const std::string& spelling) {
+    check_same_rows(text, spelling);
+    const ListRun other = predict_csv(spelling, kFileName);
+    require(other.status == run.status, "another spelling of a JSON list ends with a different exit status");
+    require(other.out == run.out, "another spelling of a JSON list gives different output");
+    require(other.diagnostics == run.diagnostics, "another spelling of a JSON list gives different diagnostics");
+}
+
+// `run`: what `text` gives. Text that stops being JSON has no other spelling:
+// what follows a list may even become valid inside an object.
+void check_spellings(const std::string& text, const ListRun& run) {
+    if (run.status == cli::kListUnusable) return;
+    check_spelling(text, run, respelled(text, "\r\n"));
+    check_spelling(text, run, respelled(text, "\r"));
+    // Not after a byte-order mark, which may only start a file.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '[')
+        check_spelling(text, run, std::string(kObjectStart).append(text).append(kObjectEnd));
 }
 
 // A CSV list that JSON can say as it stands.
@@ -125,9 +211,9 @@
     return text;
 }
 
-void check_same_as_csv(const std::string& csv_text, const std::string& json_text) {
+// `json`: the run of the list's JSON rendering.
+void check_same_as_csv(const std::string& csv_text, const ListRun& json) {
     const ListRun csv = predict_csv(csv_text, "parts.csv");
-    const ListRun json = predict_csv(json_text, kFileName);
     require(json.status == csv.status, "a CSV list and its JSON rendering end with different exit statuses");
     // Both sides, as a cell may hold "member '" of its own.
     require(columns_for_members(json.out) == columns_for_members(csv.out),
@@ -142,12 +228,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (cli::format_by_content(text) == cli::ListFormat::json) {
         check_parts(text);
-        check_run(text, false);
+        check_spellings(text, check_run(text, false));
         return 0;
     }
     const std::string json = cli::test::json_rendering(text);
     check_parts(json);
-    check_run(json, true);
-    if (sayable_in_json(text)) check_same_as_csv(text, json);
+    const ListRun run = check_run(json, true);
+    check_spellings(json, run);
+    if (sayable_in_json(text)) check_same_as_csv(text, run);
     return 0;
 }
